The handoff stress tests compare job counts but not which jobs ran, and nothing checks on which thread a job's captures are freed, although the ring and the relay both make promises about that. The relay create/post/destroy test is weaker still: its closing expectation holds even if no job is ever delivered. Make the ring, relay and create/post/destroy stress tests verify that the jobs that run are those that were stored, that captures are freed on the documented side, and that a relay destroyed right after a push still makes its one update request.

The ring stress test pushes 300000 numbered jobs in random bursts, counts the accepted ones in `stored`, and afterwards expects `checker.outOfOrder` to be 0 and `checker.ran` to equal `stored`. The relay stress test does the same through `LYRAsyncJobRelay`. That catches lost, repeated and reordered jobs as long as the error shows in the count or the order. It does not establish that the jobs that ran are the ones `push` reported as stored.

A small example shows the gap. Suppose jobs 0, 1 and 2 are pushed, and `push` returns true for 0 and 2 and false for 1. If a faulty ring ran 0 and 1 instead, `ran` would be 2, `stored` would be 2 and the order would be increasing, so the present checks pass. If the accepted numbers are also summed, the producer's side gives 2 and the consumer's side gives 1, and the test fails. Equal count, equal sum and strict order do not strictly prove that the two sets are identical, but they catch any single swap of this kind, at the cost of one addition per job.

The second gap concerns lifetime. `LYRLockFreeQueue` documents two disposal modes. By default a drained slot keeps its job until a later push reuses the slot, so the consumer never frees a capture. With `Disposal::byConsumer`, which the relay uses, the job is destroyed on the consumer's thread right after it has run. This matters for an audio thread, which should not free memory. In these tests the jobs capture at most one integer, so nothing observes where they are destroyed.

The third gap is in the create/post/destroy test. It ends with `EXPECT_GE (delivered.load(), 0)`, and `delivered` starts at zero and only receives counts of jobs run. The expectation therefore cannot fail. The jobs also call `c->run (c->last + 1)`, which makes each one in order by construction, whatever the relay did with it. Today the test verifies that nothing hangs and that the sanitizers stay quiet, and little else.

To observe freeing, I give each job a capture that reports its own end. `CaptureLedger::makeCapture` returns a `std::shared_ptr<void>` whose deleter increments a counter for the side the current thread stands on. Ownership moves along with the job: `push` receives the lambda as an rvalue and forwards it into a `std::function`, so the moved-from lambda holds an empty pointer and reports nothing. Only the last owner counts. If the ring refuses the job, the temporary lambda still owns the capture, and the producer frees it.

The side is a `thread_local` value that each producing or consuming thread sets at its start, with `Side::owner` as the default. Comparing thread ids would also work, but the ids would have to be published to the deleter before the first job is freed, which adds synchronisation that could hide a race from ThreadSanitizer. A thread-local value needs none. The counters themselves are atomic, so that they stay exact even if two threads on one side free captures at the same time.

The burst loop exists twice, differing only in push target, seed and longest burst. Since both copies need the same tally and the same capture, I move the loop into `pushInBursts`, which works on a ring or a relay because both offer `push`. The seeds 1 and 3 and the limits 150 and 120 stay as they are. `pushNumbered` handles a single job, so the create/post/destroy test can use it without random bursts.

For the default ring the expected numbers are exact. Each accepted push swaps its job into a slot and destroys that slot's previous job on the producer's thread, so at the end the ring still holds the last `kept` jobs, where `kept` is the smaller of the stored count and the capacity. With 250000 stored, 50000 dropped and 100 slots, the producer has freed 299900 captures and the ring holds 100. Destroying the ring on the owning thread must then free exactly those 100, and the consumer's counter must be 0.

To check that last step I need the ring's destruction inside the test body, so the ring lives in a `std::unique_ptr` and the threads use a reference to it. The reference is not used after `reset`. The ledger is declared before the ring, because the deleters refer to it. The relay test needs the same ordering, so its ledger comes before the relay, even though a correct relay holds no captures at the end.

For the relay the numbers are simpler. Once the message thread has finished, each stored job has run and been destroyed there, so the consumer's counter equals `tally.stored`. The audio thread frees only the captures of jobs the full ring refused, so its counter equals `tally.dropped`. The worker thread never touches a job's captures, since it only makes the update request.

In the create/post/destroy test each cycle pushes between 1 and 5 jobs into a fresh relay, which has room for all of them. The first push hands one request to the worker, and later pushes in that cycle find the update still pending, because `handleUpdate` is called only after the audio thread has been joined. The relay's destructor waits for the request being handed over. Once the relay is gone, exactly one request must have been made, either taken by the test or still outstanding in the `MessageLoop`. This has to be read after destruction, so the relay gets its own scope.

Whether `takeRequest` succeeds in an even case depends on how quickly the worker runs, so I cannot demand a fixed number of deliveries. What I can demand is that each handled cycle delivers everything it stored. `owed` collects the stored count of those cycles, and `delivered` must equal it. In a cycle with `cycle` equal to 7, three jobs are stored. If the update is handled and the relay loses all three, the present expectation sees 0 and passes, whereas the new one sees three fewer than owed and fails.

Numbers continue across the cycles of one thread, so the order check stays meaningful when a relay goes away with its jobs unrun: the next cycle simply starts higher. Those unrun jobs must still release their captures when the relay is destroyed. Because the same thread consumes and destroys, its counter must equal the count of all jobs it had pushed, and the audio threads' counter must be 0.

The main cost is an allocation for the capture, and probably another for a callable that no longer fits the small buffer. That changes the timing of the producer a little, but for 300000 jobs it should stay well inside the limits of 120 and 180 seconds. None of the new expectations depends on scheduling: how many jobs are dropped may vary from run to run, but the relations between the counters do not.

@@ -1,6 +1,8 @@
 // Threads hammering the job rings, the relay and the worker's shutdown.
 // Meant to run under ThreadSanitizer too; every wait is bounded by a time limit
 // so that a hang fails the suite instead of blocking it.
+// Numbered jobs with tracked captures show which jobs ran and which side freed
+// what they captured.
 
 #include "core/concurrency/LYRAsyncJobRelay.h"
 #include "core/concurrency/LYRLockFreeQueue.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,37 +43,105 @@
             ++outOfOrder;
         last = number;
         ++ran;
+        sum += number;
     }
 
     int64_t last = -1;
     int64_t ran = 0;
+    int64_t sum = 0;
     int64_t outOfOrder = 0;
 };
+
+/** The side of a ring that a thread of a test stands on. */
+enum class Side
+{
+    owner,
+    producer,
+    consumer
+};
+
+/** Set by the threads that produce or consume; any other thread is an owner. */
+thread_local Side currentSide = Side::owner;
+
+/** Counts, for each side, the captures of jobs that were freed there. */
+class CaptureLedger
+{
+public:
+    /** Something for a job to own. It holds no memory of its own: when its last
+        owner lets go, the deleter notes the side of the current thread. The
+        ledger must outlive it. */
+    std::shared_ptr<void> makeCapture()
+    {
+        return std::shared_ptr<void> (this, [] (CaptureLedger* ledger) {
+            ++ledger->freed[static_cast<int> (currentSide)];
+        });
+    }
+
+    int64_t freedBy (Side side) const { return freed[static_cast<int> (side)].load(); }
+
+private:
+    std::atomic<int64_t> freed[3] {};
+};
+
+/** What became of the jobs a producer pushed. */
+struct PushTally
+{
+    int64_t stored = 0;
+    int64_t storedSum = 0;
+    int64_t dropped = 0;
+};
+
+/** Pushes one numbered job with a tracked capture into a ring or a relay. */
+template <typename Target>
+void pushNumbered (Target& target, int64_t number, CaptureLedger& ledger, PushTally& tally)
+{
+    if (target.push ([number, capture = ledger.makeCapture()] (SequenceChecker* c) { c->run (number); }))
+    {
+        ++tally.stored;
+        tally.storedSum += number;
+    }
+    else
+    {
+        ++tally.dropped;
+    }
+}
+
+/** Pushes the jobs 0 to numJobs - 1 in bursts of random length. */
+template <typename Target>
+PushTally pushInBursts (Target& target, int64_t numJobs, int longestBurst, unsigned seed, CaptureLedger& ledger)
+{
+    std::mt19937 random (seed);
+    PushTally tally;
+    for (int64_t number = 0; number < numJobs;)
+    {
+        const auto burst = std::uniform_int_distribution<int> (1, longestBurst) (random);
+        for (int i = 0; i < burst && number < numJobs; ++i, ++number)
+            pushNumbered (target, number, ledger, tally);
+        std::this_thread::yield();
+    }
+    return tally;
+}
 
 //==============================================================================
 TEST (HandoffStress, RingKeepsOrderAndRunsEveryStoredJobOnce)
 {
     runWithinTimeLimit (120s, "ring stress", [] {
         constexpr int64_t numJobs = 300000;
-        LYRLockFreeQueue<SequenceChecker> queue;
+        CaptureLedger ledger;
+        auto ownedQueue = std::make_unique<LYRLockFreeQueue<SequenceChecker>>();
+        auto& queue = *ownedQueue;
         SequenceChecker checker;
         std::atomic<bool> producerDone { false };
-        int64_t stored = 0;
+        PushTally tally;
 
         std::thread producer ([&] {
-            std::mt19937 random (1);
-            for (int64_t number = 0; number < numJobs;)
-            {
-                const auto burst = std::uniform_int_distribution<int> (1, 150) (random);
-                for (int i = 0; i < burst && number < numJobs; ++i, ++number)
-                    if (queue.push ([number] (SequenceChecker* c) { c->run (number); }))
-                        ++stored;
-                std::this_thread::yield();
-            }
+            currentSide = Side::producer;
+            tally = pushInBursts (queue, numJobs, 150, 1, ledger);
             producerDone = true;
         });
 
         std::thread consumer ([&] {
+            currentSide = Side::consumer;
             std::mt19937 random (2);
             while (! producerDone.load())
             {
@@ -85,8 +156,19 @@
         consumer.join();
 
         EXPECT_EQ (checker.outOfOrder, 0);
-        EXPECT_EQ (checker.ran, stored) << "every stored job runs once, dropped ones never";
-        EXPECT_GT (stored, 0);
+        EXPECT_EQ (checker.ran, tally.stored) << "every stored job runs once, dropped ones never";
+        EXPECT_EQ (checker.sum, tally.storedSum) << "the jobs that ran are the ones that were stored";
+        EXPECT_GT (tally.stored, 0);
+
+        // A slot keeps its drained job until a push reuses it, so the last jobs
+        // stay in the ring until the ring itself goes.
+        const auto kept = std::min<int64_t> (tally.stored, queue.getCapacity());
+        EXPECT_EQ (ledger.freedBy (Side::producer), numJobs - kept);
+        EXPECT_EQ (ledger.freedBy (Side::owner), 0);
+
+        ownedQueue.reset();
+        EXPECT_EQ (ledger.freedBy (Side::owner), kept) << "the ring frees the jobs it still holds";
+        EXPECT_EQ (ledger.freedBy (Side::consumer), 0) << "the consumer never frees a capture";
     });
 }
 
@@ -159,6 +241,7 @@
         constexpr int64_t numJobs = 300000;
         MessageLoop loop;
         std::atomic<int> maxOutstanding { 0 };
+        CaptureLedger ledger;
         LYRAsyncJobRelay<SequenceChecker> relay ([&] {
             loop.post();
             auto now = loop.outstanding();
@@ -168,23 +251,17 @@
         });
         SequenceChecker checker;
         std::atomic<bool> audioDone { false };
-        int64_t stored = 0;
+        PushTally tally;
 
         std::thread audioThread ([&] {
-            std::mt19937 random (3);
-            for (int64_t number = 0; number < numJobs;)
-            {
-                const auto burst = std::uniform_int_distribution<int> (1, 120) (random);
-                for (int i = 0; i < burst && number < numJobs; ++i, ++number)
-                    if (relay.push ([number] (SequenceChecker* c) { c->run (number); }))
-                        ++stored;
-                std::this_thread::yield();
-            }
+            currentSide = Side::producer;
+            tally = pushInBursts (relay, numJobs, 120, 3, ledger);
             audioDone = true;
         });
 
         int64_t updates = 0;
         std::thread messageThread ([&] {
+            currentSide = Side::consumer;
             for (;;)
             {
                 if (loop.takeRequest())
@@ -205,7 +282,12 @@
         relay.stopRelaying();
 
         EXPECT_EQ (checker.outOfOrder, 0);
-        EXPECT_EQ (checker.ran, stored) << "every stored job reaches the message thread once";
+        EXPECT_EQ (checker.ran, tally.stored) << "every stored job reaches the message thread once";
+        EXPECT_EQ (checker.sum, tally.storedSum) << "the jobs that arrived are the ones that were stored";
+        EXPECT_EQ (ledger.freedBy (Side::consumer), tally.stored)
+            << "the message thread frees what the stored jobs captured";
+        EXPECT_EQ (ledger.freedBy (Side::producer), tally.dropped)
+            << "the audio thread frees only what the full ring refused";
         EXPECT_LE (maxOutstanding.load(), 1) << "never more than one update pending";
         EXPECT_GT (updates, 0);
     });
@@ -249,33 +331,62 @@
         constexpr int cyclesPerThread = 1500 / threadCycleDivisor;
         std::vector<std::thread> threads;
         std::atomic<int64_t> delivered { 0 };
+        std::atomic<int64_t> owed { 0 };
 
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back ([&, t] {
+                // This thread handles the updates and destroys the relays.
+                currentSide = Side::consumer;
+                CaptureLedger ledger;
                 SequenceChecker checker;
+                int64_t nextNumber = 0;
                 for (int cycle = 0; cycle < cyclesPerThread; ++cycle)
                 {
+                    const int numJobs = 1 + cycle % 5;
                     MessageLoop loop;
-                    LYRAsyncJobRelay<SequenceChecker> relay ([&loop] { loop.post(); });
-
-                    // An audio thread posts a few jobs; the relay is destroyed
-                    // as soon as it stops, often with a request in flight.
-                    std::thread audioThread ([&relay, cycle] {
-                        for (int i = 0; i < 1 + cycle % 5; ++i)
-                            relay.push ([] (SequenceChecker* c) { c->run (c->last + 1); });
-                    });
-                    audioThread.join();
-
-                    if ((cycle + t) % 2 == 0 && loop.takeRequest())
-                        relay.handleUpdate (&checker);
+                    PushTally tally;
+                    int handled = 0;
+
+                    {
+                        LYRAsyncJobRelay<SequenceChecker> relay ([&loop] { loop.post(); });
+
+                        // An audio thread posts a few jobs; the relay is destroyed
+                        // as soon as it stops, often with a request in flight.
+                        std::thread audioThread ([&] {
+                            currentSide = Side::producer;
+                            for (int i = 0; i < numJobs; ++i)
+                                pushNumbered (relay, nextNumber + i, ledger, tally);
+                        });
+                        audioThread.join();
+
+                        if ((cycle + t) % 2 == 0 && loop.takeRequest())
+                        {
+                            relay.handleUpdate (&checker);
+                            ++handled;
+                        }
+                    }
+
+                    // The destructor waited for the hand-over, so the request
+                    // was made by now, whether or not it was handled.
+                    EXPECT_EQ (handled + loop.outstanding(), 1) << "each relay makes one request";
+                    EXPECT_EQ (tally.stored, numJobs) << "a fresh ring has room for a few jobs";
+
+                    nextNumber += numJobs;
+                    if (handled > 0)
+                        owed.fetch_add (tally.stored);
                 }
                 delivered.fetch_add (checker.ran);
+
+                EXPECT_EQ (checker.outOfOrder, 0);
+                EXPECT_EQ (ledger.freedBy (Side::consumer), nextNumber)
+                    << "a relay frees the captures of jobs that never ran, too";
+                EXPECT_EQ (ledger.freedBy (Side::producer), 0) << "the audio thread frees nothing";
             });
 
         for (auto& thread : threads)
             thread.join();
 
-        EXPECT_GE (delivered.load(), 0);
+        EXPECT_EQ (delivered.load(), owed.load()) << "a handled update delivers every stored job";
     });
 }
 } // namespace
